`decodeBmpRows` can only decode an uncompressed BMP as a whole, into a canvas of the picture's full size, from bytes that hold all of its rows. The header also promises `decodeBmpRowsPart`, which should decode one rectangle of the picture from just the stored rows that rectangle needs, but no implementation backs it here. Please supply it for indexed, 24-bit, and 16- and 32-bit masked pictures, bottom-up and top-down, including rectangles whose left edge falls inside a byte. A large picture could then be read piece by piece. Whole-picture decoding must give the same pixels as today.

The header declares two entry points for uncompressed rows. `decodeBmpRows` takes the bytes of the file and fills a canvas of the layout's size. `decodeBmpRowsPart` takes a pointer to some stored row, the number of that row, a rectangle, and a canvas of the rectangle's size. Only the first has a body here, so code that calls the second has nothing to link against, unless a definition exists in another source file. That still has to be checked with a quick search before building, because two definitions would clash.

The reason the second function cannot simply forward to the first lies in the row loops. `indexedRows`, `bgrRows` and `maskedRows` each run `r` from 0 to `layout.height` and compute `src` as `bytes.data() + layout.bitsOffset + layout.rowBytes * r`. They therefore assume that stored row 0 is in memory at a fixed offset, and that all the other rows follow it. They also run `x` from 0 to `layout.width`, so they have no notion of a left edge other than column 0.

The destination has the same limitation. `rowFor` flips a bottom-up picture with `layout.height - 1 - stored`, which is a row of the whole picture. On a canvas that is only as high as the rectangle, that number would often lie past the last row.

One way out is to decode the whole picture and copy the rectangle out of it. That needs all the rows in memory and a full-size canvas, which is exactly the cost that a partial decode is meant to avoid. It also does not fit the declared signature, which hands over only the rows from `firstStored` on.

Another way is to write a second set of three loops for the partial case. That would duplicate the nibble shifts, the byte order and the alpha blending, and the two copies could drift apart. I prefer to make the existing loops work on a rectangle and treat the whole picture as the rectangle that starts at 0, 0 and has the layout's size. Then there is one decoder per kind of depth, and both entry points use it.

The loops need three things that belong together: the pointer to the rows, the number of the stored row it points at, and the rectangle. I put them in a small struct, `RowSource`, rather than passing three more parameters through each function. `decodeBmpRows` fills it with the pointer to the pixel data, first row 0 and the full rectangle, while `decodeBmpRowsPart` fills it with its own arguments.

The row arithmetic splits into a source half and a destination half. The present loops read in stored order and flip only the destination, and I keep that, because it walks forward through memory in both orientations. So `r` now counts the rows of the part in stored order. For a top-down picture the first stored row needed is the part's top. For a bottom-up picture it is `layout.height` minus the part's top minus the part's height. `storedRow` subtracts `firstStored` from that before multiplying by `rowBytes`, so the caller may hand over a buffer that begins earlier than strictly necessary.

Take a bottom-up picture 10 pixels wide and 10 rows high at 4 bits per pixel, with a stride of 8 bytes, and ask for the rectangle at column 3, row 2, 4 pixels wide and 4 rows high. The needed stored rows are 10 - 2 - 4 = 4 up to 7. With `firstStored` equal to 4, `r` 0 reads at offset 0 from `rows`, and with `firstStored` equal to 2 it reads at offset 16. In both cases the row lands on canvas row 3, which is picture row 5. The present `rowFor` would send stored row 4 to row 5, which a canvas of 4 rows does not have.

The horizontal offset needs the most care at depths below 8 bits. The shift there is `8 - bits * (x % perByte + 1)`, and it is right only while `x` is a column of the picture. In the example, canvas column 0 is picture column 3, which sits in the low half of byte 1 and needs shift 0. Moving `src` by whole bytes and leaving the shift based on `x` would pick shift 4 and return the neighbouring pixel. I therefore compute the picture column first and derive both the byte index and the shift from it.

The deeper formats are simpler, because each pixel occupies whole bytes. In `bgrRows` the source pointer starts 3 bytes further for each skipped column. In `maskedRows` it starts 4 bytes further when `wide` is true and 2 bytes otherwise, so column 5 of a 16-bit picture begins at byte 10. After that step, `pixelAt` can keep counting from 0, and the direct copy for `plain` pictures and the masked path share the same starting point.

For the whole picture the new arithmetic reduces to the old. The rectangle's top and left are 0 and its height is `layout.height`, so the first stored row is 0 in either orientation, and `storedRow` gives the pixel start plus `rowBytes * r`. In the 10-row picture, `r` 0 still goes to canvas row 9. The decoder that calls `decodeBmpRows` passes the same four arguments and gets the same pixels.

I do not clip the rectangle. The header describes it as a rectangle of the picture, gives the canvas the same size, and says that the needed rows follow `rows`, so the caller is responsible for all three. Clipping here would leave canvas pixels unset without telling anyone. An empty rectangle needs no special case, since the loops then run zero times.

One cost remains. The colour table and the four `Channel` objects are built on every call, so a caller that decodes a picture in many narrow strips repeats that setup for each strip. Keeping them between calls would need state that the declared signature has no place for. Strips of a reasonable height make the setup small next to the pixel work, so I accept it.

A test should decode a small picture whole, decode rectangles of it, and compare each with the same area of the full result. It should cover 1, 4, 8, 16, 24 and 32 bits, both orientations, and left edges that are not multiples of 8, so that the 1-bit and 4-bit shifts are exercised. At least one case should pass a `firstStored` lower than the first row needed, and one should use an alpha mask over a background that is not black. The full-size rectangle should match `decodeBmpRows` exactly.

@@ -1,5 +1,6 @@
 // Uncompressed rows: indexed depths through a 256-entry colour table, 24-bit as it
-// stands, 16- and 32-bit through per-channel lookup tables built from the masks.
+// stands, 16- and 32-bit through per-channel lookup tables built from the masks. The same
+// loops decode a whole picture or a rectangle of it.
 #include "bmp_pixels.h"
 
 #include "flatten.h"
@@ -48,45 +49,66 @@
     unsigned operator()(std::uint32_t pixel) const { return mask == 0 ? 0 : levels[((pixel & mask) >> shift) >> drop]; }
 };
 
-// The row loops go through the file in stored order, so only the destination is flipped: in a
-// bottom-up picture 4 rows high, stored row 0 lands on canvas row 3.
-QRgb* rowFor(const BmpLayout& layout, QImage& canvas, int stored) {
-    const int y = layout.topDown ? stored : layout.height - 1 - stored;
+// The rectangle to decode and the stored rows it is read from.
+struct RowSource {
+    const unsigned char* rows;  // start of stored row `firstStored`
+    int firstStored;
+    QRect part;  // in the picture, rows counted from the top
+};
+
+// The row loops count the part's rows in stored order. In a bottom-up picture 10 rows high, a
+// part covering picture rows 2 to 5 is held by stored rows 4 to 7, so r 0 reads stored row 4.
+const unsigned char* storedRow(const BmpLayout& layout, const RowSource& source, int r) {
+    const QRect& part = source.part;
+    const int first = layout.topDown ? part.y() : layout.height - part.y() - part.height();
+    return source.rows + layout.rowBytes * static_cast<std::size_t>(first + r - source.firstStored);
+}
+
+// Only the destination is flipped: in a bottom-up picture, r 0 of a part 4 rows high lands on
+// canvas row 3.
+QRgb* rowFor(const BmpLayout& layout, const RowSource& source, QImage& canvas, int r) {
+    const int y = layout.topDown ? r : source.part.height() - 1 - r;
     return reinterpret_cast<QRgb*>(canvas.scanLine(y));
 }
 
-void indexedRows(const BmpLayout& layout, ByteView bytes, QImage& canvas) {
+void indexedRows(const BmpLayout& layout, const RowSource& source, QImage& canvas) {
     const auto table = colourTable(layout);
     const int bits = layout.bitCount;
     const unsigned mask = (1u << bits) - 1;
-    for (int r = 0; r < layout.height; ++r) {
+    const int left = source.part.x();
+    const int width = source.part.width();
+    for (int r = 0; r < source.part.height(); ++r) {
         // Each row starts from its own multiple of the stride, so padding after the last pixel is
         // skipped.
-        const unsigned char* src = bytes.data() + layout.bitsOffset + layout.rowBytes * r;
-        QRgb* dst = rowFor(layout, canvas, r);
+        const unsigned char* src = storedRow(layout, source, r);
+        QRgb* dst = rowFor(layout, source, canvas, r);
         if (bits == 8) {
-            for (int x = 0; x < layout.width; ++x) dst[x] = table[src[x]];
+            for (int x = 0; x < width; ++x) dst[x] = table[src[left + x]];
             continue;
         }
         const int perByte = 8 / bits;
-        for (int x = 0; x < layout.width; ++x) {
-            // Pixels fill a byte from its high bits down. At 4 bits, x 0 gets shift 4 and x 1 gets
-            // shift 0; at 1 bit, the shift falls from 7 to 0 over eight pixels.
-            const int shift = 8 - bits * (x % perByte + 1);
-            dst[x] = table[(src[x / perByte] >> shift) & mask];
+        for (int x = 0; x < width; ++x) {
+            // Pixels fill a byte from its high bits down. At 4 bits, column 0 gets shift 4 and
+            // column 1 gets shift 0; at 1 bit, the shift falls from 7 to 0 over eight pixels. The
+            // column is the picture's, not the canvas's, as a part may begin inside a byte.
+            const int column = left + x;
+            const int shift = 8 - bits * (column % perByte + 1);
+            dst[x] = table[(src[column / perByte] >> shift) & mask];
         }
     }
 }
 
-void bgrRows(const BmpLayout& layout, ByteView bytes, QImage& canvas) {
-    for (int r = 0; r < layout.height; ++r) {
-        const unsigned char* src = bytes.data() + layout.bitsOffset + layout.rowBytes * r;
-        QRgb* dst = rowFor(layout, canvas, r);
-        for (int x = 0; x < layout.width; ++x, src += 3) dst[x] = 0xFF000000u | src[2] << 16 | src[1] << 8 | src[0];
+void bgrRows(const BmpLayout& layout, const RowSource& source, QImage& canvas) {
+    const int leftBytes = 3 * source.part.x();
+    const int width = source.part.width();
+    for (int r = 0; r < source.part.height(); ++r) {
+        const unsigned char* src = storedRow(layout, source, r) + leftBytes;
+        QRgb* dst = rowFor(layout, source, canvas, r);
+        for (int x = 0; x < width; ++x, src += 3) dst[x] = 0xFF000000u | src[2] << 16 | src[1] << 8 | src[0];
     }
 }
 
-void maskedRows(const BmpLayout& layout, ByteView bytes, QImage& canvas, QRgb background) {
+void maskedRows(const BmpLayout& layout, const RowSource& source, QImage& canvas, QRgb background) {
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
     const bool wide = layout.bitCount == 32;
     // The usual 32-bit order matches QRgb bit for bit, so such pixels are copied with alpha forced
@@ -100,14 +122,17 @@
                           static_cast<std::uint32_t>(src[4 * x + 3]) << 24
                     : static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8);
     };
-    for (int r = 0; r < layout.height; ++r) {
-        const unsigned char* src = bytes.data() + layout.bitsOffset + layout.rowBytes * r;
-        QRgb* dst = rowFor(layout, canvas, r);
+    // Pixels are whole bytes here, so src can start at the part's left edge and x count from 0.
+    const int leftBytes = (wide ? 4 : 2) * source.part.x();
+    const int width = source.part.width();
+    for (int r = 0; r < source.part.height(); ++r) {
+        const unsigned char* src = storedRow(layout, source, r) + leftBytes;
+        QRgb* dst = rowFor(layout, source, canvas, r);
         if (plain) {
-            for (int x = 0; x < layout.width; ++x) dst[x] = 0xFF000000u | pixelAt(src, x);
+            for (int x = 0; x < width; ++x) dst[x] = 0xFF000000u | pixelAt(src, x);
             continue;
         }
-        for (int x = 0; x < layout.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixelAt(src, x);
             const QRgb colour = qRgb(red(p), green(p), blue(p));
             // The 255 that qRgb puts in the alpha byte is masked off first; otherwise the OR would
@@ -117,15 +142,27 @@
     }
 }
 
+// Whole pictures and parts both come through here; only the source differs.
+void decodeRows(const BmpLayout& layout, const RowSource& source, QImage& canvas, QRgb background) {
+    if (layout.bitCount <= 8)
+        indexedRows(layout, source, canvas);
+    else if (layout.bitCount == 24)
+        bgrRows(layout, source, canvas);
+    else
+        maskedRows(layout, source, canvas, background);
+}
+
 }  // namespace
 
 void decodeBmpRows(const BmpLayout& layout, ByteView bytes, QImage& canvas, QRgb background) {
-    if (layout.bitCount <= 8)
-        indexedRows(layout, bytes, canvas);
-    else if (layout.bitCount == 24)
-        bgrRows(layout, bytes, canvas);
-    else
-        maskedRows(layout, bytes, canvas, background);
+    const RowSource whole{bytes.data() + layout.bitsOffset, 0, QRect(0, 0, layout.width, layout.height)};
+    decodeRows(layout, whole, canvas, background);
+}
+
+void decodeBmpRowsPart(const BmpLayout& layout, const unsigned char* rows, int firstStored, QRect part,
+                       QImage& canvas, QRgb background) {
+    const RowSource source{rows, firstStored, part};
+    decodeRows(layout, source, canvas, background);
 }
 
 }  // namespace platform::pictures
